The button feedback tests exercise the press and release animation almost only at its defaults: apart from one case that turns the scale-up off, every button has the standard scales and durations, rests at scale 1 and scales itself. A button with its own settings could break unnoticed. Please cover a button with its own press and release scales and durations, one that scales another object, one with a different rest scale, and an attention loop behind a longer release. The button cases also repeat the same pointer sequences by hand; make those gestures readable, and keep the existing checks.

ButtonAnimation exposes its behaviour as fields: pressScalePerc, pressDurationSec, releaseScalePerc, releaseDurationSec, transformToScale and isScaleUp. They are all reflected, so a button's template can set any of them. The cases in ButtonFeedbackTest touch only isScaleUp. The timing checks expect 0.95 after 0.2 s, 1.03 after 0.18 s and 1 after a further 0.12 s, and these are the results of the default values.

That leaves a real gap. If the animation used a constant where it should read its field, the present checks would still pass, because the constant and the default are the same number. The same holds for the rest scale. At a rest scale of 1, a press to 95 % of the rest scale and a press to an absolute 0.95 cannot be told apart. The checks need values for which the two readings differ.

The second problem is how the cases are written. A tap is four lines, PushDown, Step, PushUp and Step, and a drag is a PushDown followed by a loop of PushMove and Step. These sequences recur in the drag, attention loop and click sound cases. Four more cases in that style would bury the few settings that matter under pointer calls, so I want the gestures named in the fixture first.

I put them in ButtonFeedbackTest as Hold, Release, Tap and DragRight. Hold pushes the press and then runs the given time, so the frame that delivers the press counts towards that time, exactly as in the pairs of lines it replaces. Release pushes the lift at the centre and runs the one frame that delivers it. DragRight takes the distance per frame and the number of frames, so the drag of six frames by 10 pixels and the one of four frames by 15 pixels both stay as they are.

Release always runs one frame, while a few present places go straight from PushUp to StepSeconds. Those places therefore gain one frame. The checks behind them look at a settled state: the button that stays at 0.95 without the scale-up, the button back at 1 after a drag, and the button that plays nothing once the press has ended. One frame more cannot turn a settled value into another one. The peak check at 0.18 s already had its own Step after the release, and it keeps subtracting kDt for it.

An alternative is a single helper that plays a whole press and release and computes the expected scales from the fields of the animation. I decide against it. Such a helper repeats the arithmetic of the code under test, and a failure would point at the helper and not at the case. Literal numbers in each case show what a button with these settings should look like at a given moment.

The first new case sets a press to 0.8 in 0.4 s and a release to 1.2 in 0.5 s. After 0.2 s a default press is already over, while this one is half way, so the scale has to lie strictly between 0.8 and 1. An animation that ignored pressDurationSec would be at 0.8 by then and fail the lower bound. After another 0.2 s the scale has to be 0.8 within 1e-5.

I choose 0.5 s for the release because of the frame step. RELEASE_UP_SHARE is 0.6, so the overshoot takes 0.3 s, which is 18 frames at 1/60 s. Release uses one of them and StepSeconds(0.3f - kDt) runs the other 17, so the sample falls on the peak. With 0.6 s the peak would be at 0.36 s, or 21.6 frames, and the sample would be slightly off it. The way back takes 0.2 s. I run 0.22 s there, so that rounding in the summed frame times cannot leave the sequence unfinished when IsTweeningInProgress is checked.

The second new case sets transformToScale to a child object called Icon. The icon has to go to 0.95 on the press, to about 1.03 at the peak and back to 1. The button's own scale has to be exactly 1 at the press, at the peak and at the end, because an animation that scaled both objects would otherwise pass. I give the icon a RectTransform but no image, so that it does not become a pointer target in front of the button.

The third new case gives the button a rest scale of 1.5. It sets the transform and calls SetStartScale with the same vector, so it does not depend on when the animation reads its rest scale by itself. A press then has to reach 1.425, which is 95 % of 1.5; a press to an absolute 0.95 would fail clearly. A release has to end at 1.5. A second press that ends with the pointer leaving has to return to 1.5 within 0.1 s. I do not check the peak here, because the first new case covers releaseScalePerc.

For that last part I build the exit event by hand and pass it to OnPointerExit, the same way the existing leaving case does. A pointer that really moved off the button would travel far enough to become a drag, and that is a different path with its own case. With the event passed directly, the check stays on the return to the rest scale.

The attention loop has the same blind spot. The existing case checks at 0.28 s and then 0.04 s later, which straddles the default release of 0.3 s, so a fixed wait of 0.3 s would pass. NeedClickButton promises that the loop resumes once the release animation is over, and it holds a reference to the ButtonAnimation. It therefore probably takes the wait from releaseDurationSec. With releaseDurationSec at 0.6, the loop has to be off 0.55 s after the release frame and on 0.1 s later. A fixed 0.3 s would have enabled it long before the first of these checks.

Both attention cases need the same wiring, so I move it into AddAttentionLoop. It adds the loop and the NeedClickButton, connects them to the animation, calls TurnOn and runs one frame, in the order the present lines have. It returns the NeedClickButton, because the existing case still has to call TurnOffForever. The loop itself can be reached through ButtonAnimator.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. What the cases should pin down is that the settings of one button decide its feedback: how far it goes, how long it takes, which object moves, where it comes to rest, and when the attention loop may start again. I stay away from pressing again in the middle of a release, because the documented behaviour does not say precisely enough what the scale should be at that moment.

@@ -43,24 +43,59 @@
   // The button's centre in screen pixels (1080x1920 at the reference size: the screen's centre).
   engine::Vec2 Centre() const { return {540, 960}; }
 
+  // Puts the pointer down on the button and keeps it there. The frame that delivers the press counts
+  // towards `seconds`.
+  void Hold(float seconds) {
+    input->PushDown(Centre());
+    StepSeconds(seconds);
+  }
+  // Lifts the pointer at the button's centre and runs the one frame that delivers the release.
+  void Release() {
+    input->PushUp(Centre());
+    Step();
+  }
+  // Down on one frame, up on the next.
+  void Tap() {
+    input->PushDown(Centre());
+    Step();
+    Release();
+  }
+  // Moves the held pointer away from the centre, `pixels` further on each frame, so that it passes the
+  // drag threshold as a finger would.
+  void DragRight(float pixels, int frames) {
+    for (int i = 1; i <= frames; ++i) {
+      input->PushMove(Centre() + engine::Vec2(pixels * i, 0));
+      Step();
+    }
+  }
+  // The loop and the animation are wired before TurnOn. From then on the press state of the
+  // animation decides whether the loop (the result's ButtonAnimator) is enabled.
+  NeedClickButton* AddAttentionLoop() {
+    auto* loop = button->GetGameObject().AddComponent<RoutineHost>();
+    auto* attention = button->GetGameObject().AddComponent<NeedClickButton>();
+    attention->ButtonAnimator = loop;
+    attention->ButtonAnimation = anim;
+    attention->TurnOn();
+    Step();
+    return attention;
+  }
+
   engine::Button* button = nullptr;
   ButtonAnimation* anim = nullptr;
   int clicks = 0;
 };
 
 TEST_F(ButtonFeedbackTest, PressShrinksInPointTwoAndReleaseOvershootsThenRests) {
-  input->PushDown(Centre());
-  StepSeconds(0.1f);
+  Hold(0.1f);
   EXPECT_LT(Scale(), 1.f);
   EXPECT_GT(Scale(), 0.95f);
   StepSeconds(0.1f);
   EXPECT_NEAR(Scale(), 0.95f, 1e-5f) << "down to 95 % in 0.2 s";
   EXPECT_TRUE(anim->IsDown());
 
-  input->PushUp(Centre());
-  Step();
+  Release();
   EXPECT_EQ(clicks, 1);
-  // The Step that delivered the release already used one frame of the 0.18 s, so it is taken off
+  // The Step inside Release already used one frame of the 0.18 s, so it is taken off
   // to sample the scale at its peak. A full 0.18 s would look one frame into the way back down.
   StepSeconds(0.18f - PanelWorld::kDt);
   EXPECT_NEAR(Scale(), 1.03f, 2e-3f) << "up to 103 % in 0.18 s";
@@ -73,16 +108,54 @@
 // did play would have brought the scale back to 1.
 TEST_F(ButtonFeedbackTest, WithoutScaleUpTheButtonStaysPressedAfterRelease) {
   anim->isScaleUp = false;
-  input->PushDown(Centre());
-  StepSeconds(0.25f);
-  input->PushUp(Centre());
+  Hold(0.25f);
+  Release();
   StepSeconds(0.4f);
   EXPECT_NEAR(Scale(), 0.95f, 1e-5f);
 }
 
+// At 0.2 s a default press is over, and this one is only half way. The 0.5 s release puts the peak on
+// a whole frame: 0.3 s up and 0.2 s back.
+TEST_F(ButtonFeedbackTest, PressAndReleaseFollowTheButtonsOwnScalesAndDurations) {
+  anim->pressScalePerc = 0.8f;
+  anim->pressDurationSec = 0.4f;
+  anim->releaseScalePerc = 1.2f;
+  anim->releaseDurationSec = 0.5f;
+  Hold(0.2f);
+  EXPECT_LT(Scale(), 1.f);
+  EXPECT_GT(Scale(), 0.8f);
+  StepSeconds(0.2f);
+  EXPECT_NEAR(Scale(), 0.8f, 1e-5f) << "down to 80 % in 0.4 s";
+
+  Release();
+  StepSeconds(0.3f - PanelWorld::kDt);
+  EXPECT_NEAR(Scale(), 1.2f, 2e-3f) << "up to 120 % in 0.3 s";
+  // Just past the 0.2 s, so that rounding in the summed frame times cannot leave the end open.
+  StepSeconds(0.22f);
+  EXPECT_NEAR(Scale(), 1.f, 1e-5f);
+  EXPECT_FALSE(anim->IsTweeningInProgress());
+}
+
+// The icon has no image, so it is no pointer target of its own and the button still takes the press.
+TEST_F(ButtonFeedbackTest, AnotherObjectIsScaledInPlaceOfTheButton) {
+  engine::GameObject* icon = world.CreateObject("Icon", &button->GetTransform());
+  icon->AddComponent<engine::RectTransform>();
+  anim->transformToScale = icon;
+  auto iconScale = [&] { return icon->GetTransform().LocalScale().x; };
+  Hold(0.2f);
+  EXPECT_NEAR(iconScale(), 0.95f, 1e-5f);
+  EXPECT_EQ(Scale(), 1.f) << "the button itself keeps its size";
+  Release();
+  StepSeconds(0.18f - PanelWorld::kDt);
+  EXPECT_NEAR(iconScale(), 1.03f, 2e-3f);
+  EXPECT_EQ(Scale(), 1.f);
+  StepSeconds(0.12f);
+  EXPECT_NEAR(iconScale(), 1.f, 1e-5f);
+  EXPECT_EQ(Scale(), 1.f);
+}
+
 TEST_F(ButtonFeedbackTest, LeavingWhileHeldReturnsInPointOneAndTheLaterReleasePlaysNothing) {
-  input->PushDown(Centre());
-  StepSeconds(0.2f);
+  Hold(0.2f);
   // The exit of a held pointer that is not dragging (a finger sliding off without passing the threshold).
   engine::PointerEventData exit;
   // The event goes straight to the animation, not through the input queue. The pointer itself
@@ -93,35 +166,46 @@
   StepSeconds(0.1f);
   EXPECT_NEAR(Scale(), 1.f, 1e-5f);
   EXPECT_FALSE(anim->IsDown());
-  input->PushUp(Centre());
+  Release();
   StepSeconds(0.3f);
   EXPECT_NEAR(Scale(), 1.f, 1e-5f) << "no release sequence once the press ended";
+}
+
+// A rest scale other than 1 tells a share of the rest scale from an absolute scale.
+TEST_F(ButtonFeedbackTest, ABiggerButtonShrinksFromAndReturnsToItsOwnRestScale) {
+  const engine::Vec3 rest(1.5f, 1.5f, 1.5f);
+  button->GetTransform().SetLocalScale(rest);
+  anim->SetStartScale(rest);
+  Hold(0.2f);
+  EXPECT_NEAR(Scale(), 1.425f, 1e-5f) << "95 % of 1.5";
+  Release();
+  StepSeconds(0.4f);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-5f) << "back to rest after a release";
+
+  Hold(0.2f);
+  engine::PointerEventData exit;
+  exit.isPressed = true;
+  anim->OnPointerExit(exit);
+  StepSeconds(0.1f);
+  EXPECT_NEAR(Scale(), 1.5f, 1e-5f) << "back to rest after leaving while held";
 }
 
 TEST_F(ButtonFeedbackTest, ADragStartedOnTheButtonSpringsItBackAndIsNoClick) {
   button->GetGameObject().AddComponent<DontClickOnDrag>();
   // Control: a tap clicks.
-  input->PushDown(Centre());
   // The control tap shows that DontClickOnDrag lets ordinary clicks through; without it, the
   // missing click after the drag could have another cause. The 0.4 s that follow let the release
   // sequence finish, so the next press starts from rest.
-  Step();
-  input->PushUp(Centre());
+  Tap();
   StepSeconds(0.4f);
   ASSERT_EQ(clicks, 1);
 
-  input->PushDown(Centre());
-  StepSeconds(0.2f);
+  Hold(0.2f);
   ASSERT_NEAR(Scale(), 0.95f, 1e-5f);
-  // The movement is spread over frames, 10 pixels each up to 60, so that it passes the drag
-  // threshold as a finger would.
-  for (int i = 1; i <= 6; ++i) {
-    input->PushMove(Centre() + engine::Vec2(10.f * i, 0));
-    Step();
-  }
+  DragRight(10.f, 6);
   EXPECT_FALSE(anim->IsDown()) << "sprung back as soon as the drag began";
   EXPECT_GT(Scale(), 0.95f);
-  input->PushUp(Centre());
+  Release();
   StepSeconds(0.4f);
   EXPECT_EQ(clicks, 1) << "releasing over the button after a drag does not click";
   EXPECT_NEAR(Scale(), 1.f, 1e-5f);
@@ -164,19 +248,12 @@
 }
 
 TEST_F(ButtonFeedbackTest, AttentionLoopPausesWhileHeldAndResumesAfterTheRelease) {
-  auto* loop = button->GetGameObject().AddComponent<RoutineHost>();
-  auto* attention = button->GetGameObject().AddComponent<NeedClickButton>();
-  // The loop and the animation are wired before TurnOn. From then on the press state of the
-  // animation decides whether the loop is enabled.
-  attention->ButtonAnimator = loop;
-  attention->ButtonAnimation = anim;
-  attention->TurnOn();
-  Step();
+  NeedClickButton* attention = AddAttentionLoop();
+  engine::Component* loop = attention->ButtonAnimator.Get();
   input->PushDown(Centre());
   Step();
   EXPECT_FALSE(loop->IsEnabled()) << "still while held";
-  input->PushUp(Centre());
-  Step();
+  Release();
   // 0.28 s and then 0.04 s more straddle the 0.3 s release (0.18 s up plus 0.12 s back), so the
   // loop comes back only when the button is at rest and the two do not both drive it.
   StepSeconds(0.28f);
@@ -185,15 +262,24 @@
   EXPECT_TRUE(loop->IsEnabled());
 
   // Off for good: a pending re-enable is dropped too.
-  input->PushDown(Centre());
-  Step();
-  input->PushUp(Centre());
-  Step();
+  Tap();
   // Called inside the 0.3 s wait, while the re-enable is still pending. The 0.5 s after it is long
   // enough for that re-enable to have fired if it had survived.
   attention->TurnOffForever();
   StepSeconds(0.5f);
   EXPECT_FALSE(loop->IsEnabled());
+}
+
+// 0.55 s and then 0.1 s more straddle the 0.6 s release. A wait of the default 0.3 s would let the loop
+// start while the button is still moving.
+TEST_F(ButtonFeedbackTest, AttentionLoopWaitsAsLongAsTheButtonsOwnRelease) {
+  anim->releaseDurationSec = 0.6f;
+  engine::Component* loop = AddAttentionLoop()->ButtonAnimator.Get();
+  Tap();
+  StepSeconds(0.55f);
+  EXPECT_FALSE(loop->IsEnabled()) << "waits for the 0.6 s release";
+  StepSeconds(0.1f);
+  EXPECT_TRUE(loop->IsEnabled());
 }
 
 TEST_F(ButtonFeedbackTest, ClickSoundPlaysOnARealClickOnly) {
@@ -217,19 +303,12 @@
   // A drag is no click, so no sound.
   input->PushDown(Centre());
   Step();
-  for (int i = 1; i <= 4; ++i) {
-    input->PushMove(Centre() + engine::Vec2(15.f * i, 0));
-    Step();
-  }
-  input->PushUp(Centre());
-  Step();
+  DragRight(15.f, 4);
+  Release();
   // Checked before the tap, because the click sound of the tap would hide one wrongly started by
   // the drag.
   EXPECT_EQ(heard(), "");
-  input->PushDown(Centre());
-  Step();
-  input->PushUp(Centre());
-  Step();
+  Tap();
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(heard(), "click");
 }
